The results-screen tests cannot tell which list a player's row is in. A player who left passes even if the row stays among those still in the room. The check on the title over those who left cannot fail cleanly either: if the title is hidden, the test crashes. A missing list or headline also crashes, and several checks index into lists whose length nobody has checked. Wanted: rows checked per list, the title checked both before and after somebody leaves, and a missing list, title or headline reported as an ordinary test failure, so a regression is caught and readable.

The `Rows` helper reads two different lists and returns one vector. It takes the children of the element named "Rows", appends the children of "LeftRows", and formats both the same way. Whatever compares the result knows the order of the strings but not which list each string came from. The comment above the expected rows in the first test says that those who left come last, under their own title. The comparison only verifies "come last".

A concrete case shows the hole. Bilal, Asha and Devi are in the room and Chen has left. In a correct screen "Rows" has three children and "LeftRows" has one, so the helper returns four strings ending in "2 Chen | 300 coins · 1 prize | Left the match". Suppose a regression leaves Chen's row at the end of "Rows" and puts nothing in "LeftRows". The helper still returns the same four strings, and `EXPECT_EQ(m.Rows(*viewer), want)` passes. With the lists read separately, "Rows" gives four strings against three expected and "LeftRows" gives none against one, so both comparisons fail.

The second problem is the check on "LeftTitle". `Device::Find` is documented to return the first shown element with the given name, so a hidden title comes back as null. The present check calls `activeSelf()` on that result. If the title is shown, the answer is true; if it is hidden, the test dereferences a null pointer. The expectation therefore has no path to a normal failure, and a crash would probably take the remaining tests of the same binary with it.

The same pattern appears for "Rows", "LeftRows", "ResultPrizes" and "Headline": each `Find` result is used without a look at it. I want one small helper, `Shown`, that looks the element up with the phone's device current, records a failure with the phone's name and the element's name, and returns the pointer. The list readers then return an empty vector when the element is missing, so the following comparison also fails and prints what was expected. For the headline I add an `ASSERT_NE`, because there is nothing to compare without it.

For the title I prefer a separate boolean, `LeftTitleShown`, over calling `Shown`. The title is legitimately absent while everybody is still in the room, and `Shown` would record a failure in that case. Comparing the result of `Find` with null is enough, because `Find` already restricts itself to shown elements. That makes both answers usable: true after somebody leaves, and false before.

To separate the lists, I give `Rows` a second parameter with "Rows" as its default. A second helper for "LeftRows" would need the same formatting code, or another function under both. Marking each string with its list would change every expected string for little gain. With the default argument, calls that ask about the players still in the room keep their form, and a call about those who left names its list at the call site.

The second test has a related weakness in how it picks rows. It reads `m.Rows(m.b)[0]`, `m.Rows(m.b)[1]` and `m.Prizes(m.b)[2]` with no check on the vector's size. If the list comes back with a single row, `[1]` is out of range and the behaviour is undefined. Once the helper can return an empty vector for a missing list, that matters even more, so these checks have to become comparisons of whole vectors as part of this work.

The full expectations follow from the rules that the tests and `MatchResults` already state. Players level on coins and prizes share a rank and are listed in the order they came into the room, which is Asha, Bilal, Chen, Devi. After Devi wins the top line, Devi is first with 300 coins and the other three share rank 2, in the order Asha, Bilal, Chen, with "You" on Bilal's row because Bilal is the viewer. After Bilal wins the full house, Bilal has 600 coins and rank 1, Devi has rank 2, and Asha and Chen share rank 3.

The prize list gets the same treatment. At the first look only the top line has a winner, so the full house and the early five both read "Not won", with 600 and 150 coins. The present line looks only at the early five, so a wrong winner on the full house at that moment would go unnoticed.

The empty case of the second list deserves its own check. Before anybody leaves, "LeftRows" should give an empty vector and the title should be hidden. The present helper already reads the children of "LeftRows" at that point, so the container itself is shown while it is empty, and `Shown` does not complain about it. After Asha leaves with the seat held, "Rows" should hold Bilal, Devi and Chen, "LeftRows" should hold only Asha's row with its mark, and the title should be shown. Asha keeps rank 3, level with Chen, so the rank still counts everyone.

The share test has one more unchecked index. It asserts that one card was recorded and then reads `sheet->shared[0]` without asserting anything about `shared`. `RecordingShareSheet::ShareCard` pushes into both vectors, so one press should leave one entry in each. An `ASSERT_EQ` on the size of `shared` beside the one on `cards` protects the later read and also catches the text being sent twice.

What the tests must pin down is therefore placement as well as content: which rows are in which list, and when the title is there. None of this needs a change in the results screen itself, since the new expectations restate what `MatchResults` documents for `leftList` and `leftTitle`. The comment over the expected rows in the first test needs rewording, because that vector no longer contains the player who left and its ranks go from 1 straight to 3.

@@ -36,13 +36,24 @@
     p.In([] { screenManager::Instance()->ShowScreenOnly("ScoreBoard"); });
     t.Step(2);
   }
-  // Each shown row: rank, name, what was won, marks.
-  std::vector<std::string> Rows(Phone& p) {
+  // The shown element of this name; when there is none the test fails here and goes on with null.
+  Element* Shown(Phone& p, const std::string& name) {
+    Element* e = p.In([&] { return p.device().Find(name); });
+    EXPECT_NE(e, nullptr) << p.name << "'s phone does not show " << name;
+    return e;
+  }
+  // The title over those who left; a device finds shown elements only.
+  bool LeftTitleShown(Phone& p) {
+    return p.In([&] { return p.device().Find("LeftTitle") != nullptr; });
+  }
+  // Each row of one list: rank, name, what was won, marks. "Rows" holds the players still in the
+  // room, "LeftRows" those who left.
+  std::vector<std::string> Rows(Phone& p, const std::string& list = "Rows") {
     return p.In([&] {
       std::vector<std::string> out;
-      std::vector<Element*> all = p.device().Find("Rows")->children();
-      for (Element* r : p.device().Find("LeftRows")->children()) all.push_back(r);
-      for (Element* r : all) {
+      Element* rows = Shown(p, list);
+      if (!rows) return out;
+      for (Element* r : rows->children()) {
         Element* marks = r->FindChild("Marks");
         out.push_back(r->FindChild("Rank")->text() + " " + r->FindChild("Name")->text() + " | " +
                       r->FindChild("Won")->text() + " | " + (marks->activeSelf() ? marks->text() : ""));
@@ -53,7 +64,9 @@
   std::vector<std::string> Prizes(Phone& p) {
     return p.In([&] {
       std::vector<std::string> out;
-      for (Element* r : p.device().Find("ResultPrizes")->children())
+      Element* prizes = Shown(p, "ResultPrizes");
+      if (!prizes) return out;
+      for (Element* r : prizes->children())
         out.push_back(r->FindChild("PrizeName")->text() + " | " + r->FindChild("PrizeWinner")->text() + " | " +
                       r->FindChild("PrizeAmount")->text());
       return out;
@@ -75,39 +88,57 @@
     SCOPED_TRACE(viewer->name);
     m.ShowResults(*viewer);
     const std::string you = viewer == &m.a ? "Asha" : "Devi";
-    // Those who left come last, under their own title, with the rank their winnings give them.
+    // Those still in the room; the ranks count the player who left too.
     std::vector<std::string> want = {
         "1 Bilal | 750 coins · 2 prizes | ",
         "3 Asha | No prize | " + std::string(viewer == &m.a ? "You" : ""),
         "3 Devi | No prize | " + std::string(viewer == &m.d ? "You · " : "") + "Out on a false claim",
-        "2 Chen | 300 coins · 1 prize | Left the match",
     };
     EXPECT_EQ(m.Rows(*viewer), want) << you;
-    EXPECT_TRUE(viewer->In([&] { return viewer->device().Find("LeftTitle")->activeSelf(); }));
+    // Those who left have their own list and title, with the rank their winnings give them.
+    EXPECT_TRUE(m.LeftTitleShown(*viewer));
+    EXPECT_EQ(m.Rows(*viewer, "LeftRows"),
+              (std::vector<std::string>{"2 Chen | 300 coins · 1 prize | Left the match"}));
     // In the prize list's order.
     EXPECT_EQ(m.Prizes(*viewer), (std::vector<std::string>{"Top line | Chen | 300 coins",
                                                             "Full house | Bilal | 600 coins",
                                                             "Early five | Bilal | 150 coins"}));
   }
-  EXPECT_EQ(m.a.In([&] { return m.a.device().Find("Headline")->text(); }), "You came 3rd of 4. No prize this time.");
+  Element* headline = m.Shown(m.a, "Headline");
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->text(), "You came 3rd of 4. No prize this time.");
 }
 
 TEST(Results, APrizeNotWonYetAndRowsThatFollowALateWin) {
   Results m;
   m.Wins(m.d, PrizeKind::TopLine);
   m.ShowResults(m.b);
-  EXPECT_EQ(m.Rows(m.b)[0], "1 Devi | 300 coins · 1 prize | ");
-  EXPECT_EQ(m.Prizes(m.b)[2], "Early five | Not won | 150 coins");
+  // Level players share a rank, in the order they came into the room.
+  EXPECT_EQ(m.Rows(m.b), (std::vector<std::string>{"1 Devi | 300 coins · 1 prize | ",
+                                                   "2 Asha | No prize | ",
+                                                   "2 Bilal | No prize | You",
+                                                   "2 Chen | No prize | "}));
+  EXPECT_EQ(m.Prizes(m.b), (std::vector<std::string>{"Top line | Devi | 300 coins",
+                                                     "Full house | Not won | 600 coins",
+                                                     "Early five | Not won | 150 coins"}));
+  // Nobody has left: no row there and no title.
+  EXPECT_EQ(m.Rows(m.b, "LeftRows"), std::vector<std::string>{});
+  EXPECT_FALSE(m.LeftTitleShown(m.b));
   // Rows follow a win that comes while the results are open.
   m.Wins(m.b, PrizeKind::FullHouse);
-  EXPECT_EQ(m.Rows(m.b)[0], "1 Bilal | 600 coins · 1 prize | You");
-  EXPECT_EQ(m.Rows(m.b)[1], "2 Devi | 300 coins · 1 prize | ");
+  EXPECT_EQ(m.Rows(m.b), (std::vector<std::string>{"1 Bilal | 600 coins · 1 prize | You",
+                                                   "2 Devi | 300 coins · 1 prize | ",
+                                                   "3 Asha | No prize | ",
+                                                   "3 Chen | No prize | "}));
   // A player who goes with the seat held counts as gone too: the list drops the row, the results
   // keep it under those who left.
   m.a.In([&] { m.a.rs->LeaveRoom(true); });
   m.t.Run(1);
-  EXPECT_EQ(m.Rows(m.b), (std::vector<std::string>{"1 Bilal | 600 coins · 1 prize | You", "2 Devi | 300 coins · 1 prize | ",
-                                                   "3 Chen | No prize | ", "3 Asha | No prize | Left the match"}));
+  EXPECT_EQ(m.Rows(m.b), (std::vector<std::string>{"1 Bilal | 600 coins · 1 prize | You",
+                                                   "2 Devi | 300 coins · 1 prize | ",
+                                                   "3 Chen | No prize | "}));
+  EXPECT_TRUE(m.LeftTitleShown(m.b));
+  EXPECT_EQ(m.Rows(m.b, "LeftRows"), (std::vector<std::string>{"3 Asha | No prize | Left the match"}));
 }
 
 TEST(Results, ShareSendsTheCardWithTheTextAndTheGamesAddress) {
@@ -122,6 +153,7 @@
   m.ShowResults(m.b);
   ASSERT_TRUE(m.b.Press(m.b.In([&] { return m.b.device().Find("ShareResult"); })));
   ASSERT_EQ(sheet->cards.size(), 1u);
+  ASSERT_EQ(sheet->shared.size(), 1u);
   const ResultCard& card = sheet->cards[0];
   EXPECT_EQ(card.game, "Quorlani");
   EXPECT_EQ(card.player, "Bilal");
